The rules for which rows belong to a log are written out again wherever they are needed. Four places decide for themselves what a missing log means, and two spell out that entry rows are searched before call rows. The rows themselves are built through a null pointer that exists only to select a template argument. A maintainer who adjusts one of these rules has to find every copy. Please state each of them once, so that the lookups cannot drift apart. Element lookups, part listings and the log fit check must give the same answers as today.

The code keeps an `EntryRows` for each log, with one list for the entry and one for a call in it. `rowsOfLog` takes a `Log`, so it can only answer when a log is known. Several of its users hold a `std::optional<Log>` instead, and each of them bridges that gap on its own. This is the main source of the repetition I want to remove.

The missing log is handled in slightly different words each time. `withEntry` guards its insertion with `if (log)`. The `Kind::entry` case returns `entryRowsOf(*log)` or a fresh `Rows()`. `rowsOf` chooses between a log's list and `none` twice, once for `word::ENTRY` and once for `word::ITEM`. All of them mean the same thing, namely that there are no rows without a log. `rowsOf` also writes the index for "no log" by hand, as `logs` inside a stride of `logs + 1`.

The second repetition is the search order. `findElement` with a log loops over pointers to the entry rows and the call rows and stops at the first match. `fits` asks the same question with two `findRow` calls joined by `||`. For `fits` the order does not matter, because it only wants to know whether there is a match. Both still encode the same idea, that a log's elements are those of its entry and of its calls.

The third awkward piece is how an `EntryRows` is made. Its constructor is a template that takes a `journal::Kind<Entry> const*`, and the variable template `descriptors` supplies a null pointer of the right type. A constructor's template arguments cannot be given explicitly, which is why the pointer exists. A function template has no such limit, so `entryRowsFrom<MissedCallItem>()` can name the record type directly. `EntryRows` then becomes a plain aggregate, and the log-list row is still appended after the descriptor fields.

For the missing log I let `rowsOfLog` take `std::optional<Log>` and give its table one more element, an empty `EntryRows`. A caller without a log then gets two empty lists, and the code that uses them needs no condition. Inserting an empty range adds nothing, and searching one finds nothing. Callers that pass a plain `Log` still compile, because it converts to the optional implicitly.

I considered overloads of `entryRowsOf` and `callRowsOf` that take an optional. They would need either a declaration in the header or a second function of the same name in the unnamed namespace, where it would hide the public one from ordinary lookup. Two such overloads would also repeat the decision about a missing log. Putting the empty case into the table that both lists come from settles it once and leaves the public functions as they are.

The extra slot gives the table the same layout as the message lists in `rowsOf`, which already hold one list for each log followed by one without a log. I therefore name that layout with `logSlots` and `logSlotOf`, and use them for both tables. For a kind whose number is 2 and the dialled log, whose number is 1, the present expression gives 2 * 5 + 1 = 11. Without a log it gives 2 * 5 + 4 = 14. The new expression gives 11 and 14 as well, so the order in which the message lists are built can stay.

Take a call to `rowsOf` with `word::ITEM` and no log. Today the condition is false and the function returns `none`, which is empty. With the new lines `logSlotOf` gives 4, `rowsOfLog` returns the fifth element, and its `call` list is empty too. For the dialled log both versions return the call rows of the element at index 1. The one difference is that the empty list is now a different object. One caller keeps a pointer to its rows and searches through it, so it probably never depends on the address, and an empty list still means that anything may be in the part.

The search order goes into a member function `find` of `EntryRows`: entry rows first, then call rows, and `nullptr` if neither has the name. Consider `findElement` with a name that occurs only among the call rows of the given log. Today the first pass of the loop finds nothing and the second returns the call row. In the new code `findRow(entry, name)` gives `nullptr`, and the result of `findRow(call, name)` is returned. Without a log both searches run over empty lists, and the lookup goes on to the shared table, just as skipping the loop does today.

`fits` keeps its two exceptions for `word::ENTRY` and `word::ITEM` ahead of the search, and for any other name it compares the result of `find` with `nullptr`. A name from either list still fits, and a name from neither still does not. Its parameter remains a plain `Log`, so the callers that dereference an optional before they call it are unaffected.

Lifetimes need a little care, since `rowsOf` returns references. The table in `rowsOfLog` remains a function-local static, and its additional element lives as long as the others, so a reference to an empty list is as durable as one to `none`. `none` itself stays, because the last return of `rowsOf` still uses it for other parts. The cost of a lookup without a log is a call and two loops over empty vectors, which is negligible. Such a lookup may also be what builds the table, which depends on nothing but the descriptors and the fixed rows.

A test should pin down the cases where a log is absent, as these take a new path. `rowsOf` should give an empty list for the entry and item parts and for a message of `Kind::entry`, and `findElement` with an empty optional should return the same pointer as `findElement` with the name alone. For each log, a name from the entry rows and one from the call rows should be found in that log's own lists and should satisfy `fits`. It is also worth checking that the last entry row of each log is still `word::LOGLIST`.

@@ -79,37 +79,49 @@
 constexpr Row enabledRow{word::CALL_LOG_ENABLED, Content::enabled, Count::must};
 constexpr Row entryIdsRow{word::ENTRYID, Content::text, Count::many};
 
-// The rows of one log's entry and of one call in it; the entry rows get the log-list part appended
-// after the descriptor fields.
+// The rows of one log's entry and of one call in it.
 struct EntryRows {
   Rows entry;
   Rows call;
 
-  template <class Entry>
-  explicit EntryRows(journal::Kind<Entry> const*)
-      : entry(rowsFrom(journal::Kind<Entry>::entry)), call(rowsFrom(journal::Kind<Entry>::call)) {
-    entry.push_back(logListRow);
+  // The entry rows are searched first; nullptr when neither list has the name.
+  Row const* find(std::string_view name) const {
+    Row const* const row = findRow(entry, name);
+    return row != nullptr ? row : findRow(call, name);
   }
 };
 
-// A null pointer of each item type, used only so the EntryRows constructor can deduce its template
-// argument; that constructor never dereferences it.
+// The entry rows get the log-list part appended after the descriptor fields.
 template <class Item>
-journal::Kind<Item> const* descriptors = nullptr;
-
-EntryRows const& rowsOfLog(Log log) {
-  // Built once, on first call, in the order of the Log values, so the log's number is the index.
-  static EntryRows const rows[logs] = {
-      EntryRows(descriptors<MissedCallItem>), EntryRows(descriptors<DialledCallItem>),
-      EntryRows(descriptors<ReceivedCallItem>), EntryRows(descriptors<ForwardedCallItem>)};
-  return rows[static_cast<std::size_t>(log)];
-}
-
-// The log's entry rows follow the fixed head only when a log is known; the remaining rows come
+EntryRows entryRowsFrom() {
+  using Descriptors = journal::Kind<Item>;
+  EntryRows rows{rowsFrom(Descriptors::entry), rowsFrom(Descriptors::call)};
+  rows.entry.push_back(logListRow);
+  return rows;
+}
+
+// Tables by log have a slot for each log, in the order of the Log values, followed by one for no
+// log.
+constexpr std::size_t logSlots = logs + 1;
+
+std::size_t logSlotOf(std::optional<Log> log) {
+  return log ? static_cast<std::size_t>(*log) : logs;
+}
+
+// Without a log both lists are empty.
+EntryRows const& rowsOfLog(std::optional<Log> log) {
+  // Built once, on first call.
+  static EntryRows const rows[logSlots] = {
+      entryRowsFrom<MissedCallItem>(), entryRowsFrom<DialledCallItem>(),
+      entryRowsFrom<ReceivedCallItem>(), entryRowsFrom<ForwardedCallItem>(), EntryRows{}};
+  return rows[logSlotOf(log)];
+}
+
+// The log's entry rows, none when no log is known, follow the fixed head; the remaining rows come
 // last.
 Rows withEntry(Rows rows, std::optional<Log> log, Rows const& more) {
-  if (log)
-    rows.insert(rows.end(), entryRowsOf(*log).begin(), entryRowsOf(*log).end());
+  Rows const& entry = rowsOfLog(log).entry;
+  rows.insert(rows.end(), entry.begin(), entry.end());
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
@@ -131,7 +143,7 @@
     return {schemaRow};
   case Kind::entry:
     // A bare entry without a known log has no rows to be checked against.
-    return log ? entryRowsOf(*log) : Rows();
+    return rowsOfLog(log).entry;
   default: // readers of the other kinds look for single elements, whatever is around them
     return {};
   }
@@ -220,12 +232,11 @@
     return rows;
   }();
   if (part.empty())
-    return messages[static_cast<std::size_t>(kind) * (logs + 1) +
-                    (log ? static_cast<std::size_t>(*log) : logs)];
+    return messages[static_cast<std::size_t>(kind) * logSlots + logSlotOf(log)];
   if (part == word::ENTRY)
-    return log ? entryRowsOf(*log) : none;
+    return rowsOfLog(log).entry;
   if (part == word::ITEM)
-    return log ? callRowsOf(*log) : none;
+    return rowsOfLog(log).call;
   if (part == word::LOGLIST)
     return items;
   // Only a store request's schema part has the reason row; any other part gets the empty list, so
@@ -258,18 +269,14 @@
 Row const* findElement(std::string_view name, std::optional<Log> log) {
   // The log's entry and call rows come first, since a text can be read differently in each log;
   // then the shared table.
-  if (log)
-    for (auto const* const rows : {&entryRowsOf(*log), &callRowsOf(*log)})
-      if (Row const* const row = findRow(*rows, name))
-        return row;
-  return findElement(name);
+  Row const* const row = rowsOfLog(log).find(name);
+  return row != nullptr ? row : findElement(name);
 }
 
 bool fits(Log log, std::string_view name) {
   // The entry and item parts fit every log; any other name must be among that log's entry or call
   // rows.
-  return name == word::ENTRY || name == word::ITEM || findRow(entryRowsOf(log), name) != nullptr ||
-         findRow(callRowsOf(log), name) != nullptr;
+  return name == word::ENTRY || name == word::ITEM || rowsOfLog(log).find(name) != nullptr;
 }
 
 } // namespace inspect
